When a DOCX paragraph is read through tracked changes, the text boxes anchored in its runs come out wrong. Words deleted inside a box still appear in the final text, and words inserted there appear in the original text. A box stored as alternate content is read once per branch, so its text is doubled. Tab stops set on a box paragraph turn up as tab characters. Text box content should follow the chosen revision mode, alternate content should be read from one branch, inside or outside a run, and tab stops should add nothing, so that comparisons show no false differences.

The walk has two stages. `walk` descends from the paragraph, keeps track of whether it is inside an insertion or a deletion, and decides at each `r` element whether that run is taken. Once a run is taken, `run_pieces` collects every `t`, `delText`, `tab`, `br` and `cr` below it at any depth. That second stage receives only a node, so the revision state ends at the run boundary.

For a plain run this does no harm, because its text sits directly below it. A run can also anchor a text box, though, and a text box holds whole paragraphs with runs, properties and revisions of their own. `run_pieces` goes through an `ins` or `del` in there as if it were any other wrapper. Both the deleted and the inserted words end up in the text, whichever of `take_insertions` and `take_deletions` is set.

Two further faults affect the same content. Word usually writes a text box as an `AlternateContent` element with a `Choice` for newer consumers and a `Fallback` for older ones, both holding the same words. Both loops start at `node->children` and visit every child, so both branches are read. In addition, a box paragraph with its own tab stops has `tab` elements below its `pPr`, and `run_pieces` turns each of them into a tab character, because it looks only at the namespace and local name, not at the parent element.

Take a run whose box is stored in both branches. In each branch the box paragraph has one tab stop, then a deletion holding "alt", then an insertion holding "neu". The present code gives a tab, "altneu", another tab and "altneu" again, whether changes are accepted or rejected. With the new code, accepting changes gives "neu" and rejecting them gives "alt". A simpler case shows the branches alone: a box without revisions that says "Hinweis" in both branches reads as "HinweisHinweis" today and as "Hinweis" afterwards.

The core of the solution is to pass the insertion and deletion contexts on into `run_pieces` and let them switch on there just as they do in `walk`. The element names that open a context then matter in two places, so I give them two small predicates, `is_insertion` and `is_deletion`. The decision whether content is wanted becomes the member `takes`, which is the negation of the condition that `walk` tests at a run today. Both stages then apply one rule and cannot drift apart.

I consider calling `walk` again from inside a run, but it only looks for runs and would not collect the `t` or `tab` elements directly below the current one. Folding both stages into one function would need a third flag for being inside a run. Dropping text boxes altogether would also remove the duplicates, but the comment on `run_pieces` says that pieces are collected at any depth, so reading nested content is intended. Keeping the two functions and widening the signature of one of them is the smallest step.

For alternate content I choose the branch where the children of a node are fetched, in `first_read_child`, which both loops use. It returns the children of the first `Choice`, or those of the `Fallback` when there is no `Choice`, and nothing when there is neither. For any other node it returns `node->children` as before. Because `walk` uses it too, alternate content that wraps whole runs is also read once. The consequence is that text present only in a `Fallback` next to a `Choice` is no longer read. I accept that, since the branches are alternatives of which a consumer shows one.

For the tab stops I skip `pPr` inside `run_pieces`. A paragraph's properties hold no readable text, so nothing of value is lost, and earlier properties recorded inside the same `pPr` are skipped along with it. A `tab` directly in a run, including a run of the box, still becomes a tab character.

The contexts still only switch on during the descent. A box inside an inserted run that contains its own deletion therefore loses the deleted words in both modes, as the comment on `walk` already says of runs that are inside both. A run without nested revisions, alternate content or paragraph properties gives the text it gives today, because the branches that append to `text` do not change. The DOCX reader calls this code through `docx_paragraph_text_with_revisions` with the same arguments as before, including for table cells.

A test should build a paragraph whose run holds a box with a deletion and an insertion, and check both modes. It should also cover a box in both branches, alternate content with only a `Fallback`, and alternate content around whole runs. One more case should set a tab stop in the box paragraph and put a real tab in its run, and expect exactly one tab character. A deletion inside a box in an inserted run is worth pinning as well, since its text should be absent in either mode.

@@ -23,18 +23,51 @@
                : std::string_view();
 }
 
+bool is_insertion(std::string_view name) {
+    return name == "ins" || name == "moveTo";
+}
+
+bool is_deletion(std::string_view name) {
+    return name == "del" || name == "moveFrom";
+}
+
+// The first node to read below `node`. An mc:AlternateContent holds the same content once
+// per branch, so only its first Choice is read, or its Fallback when it has no Choice.
+const xmlNode* first_read_child(const xmlNode* node) {
+    if (!package::is_element(node, package::MC_NS, "AlternateContent")) {
+        return node->children;
+    }
+    const xmlNode* branch = package::first_child(node, package::MC_NS, "Choice");
+    if (branch == nullptr) {
+        branch = package::first_child(node, package::MC_NS, "Fallback");
+    }
+    return branch != nullptr ? branch->children : nullptr;
+}
+
 struct RevisionWalk {
     bool take_insertions;
     bool take_deletions;
     std::string text;
 
-    // Every t/delText/tab/br/cr below a run, at any depth, in document order.
-    void run_pieces(const xmlNode* node) {
-        for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    bool takes(bool in_insertion, bool in_deletion) const {
+        return (take_insertions || !in_insertion) && (take_deletions || !in_deletion);
+    }
+
+    // Every t/delText/tab/br/cr below a run, at any depth, in document order. A text box in
+    // the run has paragraphs with revisions of their own, which switch the contexts on as
+    // they do in walk().
+    void run_pieces(const xmlNode* node, bool in_insertion, bool in_deletion) {
+        for (const xmlNode* c = first_read_child(node); c != nullptr; c = c->next) {
             if (!package::is_element(c)) {
                 continue;
             }
             const std::string_view name = w_name(c);
+            const bool insertion = in_insertion || is_insertion(name);
+            const bool deletion = in_deletion || is_deletion(name);
+            // The tab elements below a pPr are tab stops, not tabs in the text.
+            if (name == "pPr" || !takes(insertion, deletion)) {
+                continue;
+            }
             if (name == "t" || name == "delText") {
                 text += package::text_content(c);
             } else if (name == "tab") {
@@ -42,29 +75,24 @@
             } else if (name == "br" || name == "cr") {
                 text += ' ';
             }
-            run_pieces(c);
+            run_pieces(c, insertion, deletion);
         }
     }
 
     // Contexts only switch on while descending: a run inside both an insertion and a
     // deletion is left out in either mode.
     void walk(const xmlNode* node, bool in_insertion, bool in_deletion) {
-        for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        for (const xmlNode* c = first_read_child(node); c != nullptr; c = c->next) {
             if (!package::is_element(c)) {
                 continue;
             }
             const std::string_view name = w_name(c);
-            if (name == "ins" || name == "moveTo") {
-                walk(c, true, in_deletion);
-            } else if (name == "del" || name == "moveFrom") {
-                walk(c, in_insertion, true);
-            } else if (name == "r") {
-                if ((in_deletion && !take_deletions) || (in_insertion && !take_insertions)) {
-                    continue;
-                }
-                run_pieces(c);
-            } else {
-                walk(c, in_insertion, in_deletion);
+            const bool insertion = in_insertion || is_insertion(name);
+            const bool deletion = in_deletion || is_deletion(name);
+            if (name != "r") {
+                walk(c, insertion, deletion);
+            } else if (takes(insertion, deletion)) {
+                run_pieces(c, insertion, deletion);
             }
         }
     }
